The tests never check how the tree walk treats symbolic links, or that opening a trusted folder refuses a path whose last component is a link. Cover both, including links that dangle or lead back up the tree, so that a regression there is noticed.

walkTree promises that links are met but never crossed, and openFolder promises not to follow the last component when it is a link. Neither promise is pinned down. In OpensOnlyBeneath the setup already creates a/link, which leads to b, but openFolder is called there just for the root of the temporary folder, which is a real directory. An openFolder that followed a/link would still get through that line.

For the walk I want a test of its own, because the trees around it are about depth and about folders that move, and links would blur what those tests say. The tree holds one real folder with a file, plus four links: inside leads to real, around to ".", outside to "..", and nowhere to a name that does not exist. The first three would each bring in extra paths if they were crossed, and the last would probably cause an error if the walk looked at the target instead of the link.

I collect the paths in a multiset rather than a set, so that meeting an entry twice on the way in also fails. With the tree above, the expected content is the top as an empty string, /real, /real/file and the four links, seven paths in total. If inside were crossed, /inside/file would appear as an eighth. Directory order is not fixed, and the sorted container makes it irrelevant. Folders are met a second time on leaving, so the visitor skips those visits. It also checks that entry.what describes a link exactly for the four link names, since a stat of the target would report real's directory mode for inside. The walk must still return 1, because a dangling link is an ordinary entry.

For openFolder I reuse the existing a/link and a/b. Opening a/b must succeed and opening a/link must fail, although both lead to the same directory. The successful case shows that the refusal comes from the link and not from the path in front of it.

@@ -24,6 +24,25 @@
   // With no files, each folder is met once entering and once leaving, and every folder is removed.
   EXPECT_TRUE(whole == 1 && met == 2 * kDepth && removed == kDepth) << met << " " << removed;
   EXPECT_FALSE(exists(folder.path("d")));
+}
+
+TEST(Walk, MeetsLinksButCrossesNone) {
+  const Folder folder;
+  fs::create_directories(folder.path("top/real"));
+  writeText(folder.path("top/real/file"), "");
+  // To a folder beside it, to the one it stands in, out of the tree, and to nothing.
+  const std::map<std::string, std::string> links{
+      {"inside", "real"}, {"around", "."}, {"outside", ".."}, {"nowhere", "none"}};
+  for (const auto& [name, target] : links) fs::create_symlink(target, folder.path("top/" + name));
+  std::multiset<std::string> met;
+  const int whole = walkTree(folder.path("top").c_str(), [&](const TreeEntry& entry) {
+    if (entry.leaving) return 1;
+    met.insert(entry.path.substr(folder.path("top").size()));
+    EXPECT_EQ(S_ISLNK(entry.what.st_mode), links.count(entry.name) == 1) << entry.path;
+    return 1;
+  });
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(met, (std::multiset<std::string>{"", "/real", "/real/file", "/inside", "/around", "/outside", "/nowhere"}));
 }
 
 TEST(Walk, WhoMovesFoldersAboutCostsHisOwnAlone) {
@@ -71,6 +90,9 @@
   writeText(folder.path("a/b/file"), "in");
   fs::create_symlink("b", folder.path("a/link"));
   fs::create_symlink("file", folder.path("a/b/end"));
+  // Both lead to the same folder, but the last component may not be a link.
+  EXPECT_TRUE(openFolder(folder.path("a/b").c_str()));
+  EXPECT_FALSE(openFolder(folder.path("a/link").c_str()));
   const Descriptor root = openFolder(folder.path().c_str());
   for (const bool steps : {false, true}) {
     const auto open = [&](const char* path, int flags) {
